The tests for long BLOB values of a database dataset only ever replace one long text with another. None of them covers a long value that becomes null or short, although a registry can be cleared or cut down like any other field. Cover that case where another statement changes the stored value, where an edit posts the change (also over a change made meanwhile), and where a cleared value is still pending and then cancelled. The checks must tell null from empty text, because losing that difference would otherwise go unnoticed. The existing checks stay.

The dataset leaves a BLOB value longer than `DbDataSet::kKeptBlobSize` out of its rows and reads it again by key when a caller asks. A value that stops being long crosses that boundary: the row was read with a long value, and the right answer is now a short text or null. The tests for outside changes, edits and pending edits write only long texts to `VR_DATA`, so they never cross it.

Part of the cause is in how the tests are written. The helper `updateVr` takes a `QString` and binds it with `setText`, so it has no way to store null. In the edit test, `expected` is a `QString`, and an edit that changes `VR_DATA` always writes the same text, `edited`. A case for clearing the field cannot be expressed in that table, whatever its flags are.

The comparison is also too weak for null. It looks at `storedVr(id).s` and at `asString()`, and the text of a null `FbValue` is empty, just like that of an empty text. Suppose a post stored an empty text where null was meant: under the present form both sides would be the empty string and the check would pass. With `isNull()` compared as well, the stored value gives false, the expected one gives true, and the test fails as it should.

For the helper, I let `updateVr` take an `FbValue` and bind it with `setParam`, and I keep the `QString` form as a one-line overload that wraps the text. `FbValue` has no conversion from `QString`, so calls that pass a text still pick the text form. A separate helper that only stores null would repeat the statement and would not serve the short value.

In the edit test, `expected` becomes an `FbValue`, and an edit that changes the field passes `c.expected` to `setValue`. For the two existing cases that write `edited` this does the same as before, since `setAsString` is just `setValue(FbValue::text(v))`. For a null value it is what `clear()` does. I prefer this to a further column for the written value, because in every case that changes `VR_DATA` the written value and the stored value are the same. The new rows are a cleared value and a shortened one, each with and without another statement changing the field during the edit. In the case "long value cleared", the edit posts null, and both the stored value and the field must then be null with an empty text.

In the test of reads, the new checks follow the retaining rollback, when the field reads as `second` again. For "breve" and then for null, another statement changes the row, and the field must show exactly that value through both `field()` and `valueAt()`. A retaining rollback after each step must bring `second` back, so each value starts from the same long one. For "breve" the expected pair is not null and "breve"; for null it is null and the empty text.

A pending null needs its own check, because the edited row must not treat it as a value to be fetched from the table. After the first cancel the stored text is `longText(3, 3000)`. The test then begins a new edit, clears the field and has another statement store `orig`. While the edit is pending, the field and `valueAt(0, ...)` must both read null, although the table holds `orig`. After the cancel, the field and the table must both give `orig`.

I leave two neighbouring situations out of these checks. One is a short value that another statement makes long after the rows were read: the row holds short values itself, so it probably goes on showing the old one, and that is a different question. The other is another statement deleting the row, where the result of the read by key would still have to be checked. All the new expectations rest on what `DbDataSet` promises: reads see what the transaction sees, an edit writes what it changed, and the row is read back after a post. The program itself therefore needs no change.

@@ -66,10 +66,11 @@
     q.setParam("IMG", img);
     q.execute();
   }
-  void updateVr(int id, const QString& vr) {
+  void updateVr(int id, const QString& vr) { updateVr(id, FbValue::text(vr)); }
+  void updateVr(int id, const FbValue& vr) {
     FbQuery q(db);
     q.setSql("update ISTANZE set VR_DATA = :VR where ISTANZA_ID = :ID");
-    q.setText("VR", vr);
+    q.setParam("VR", vr);
     q.setInt("ID", id);
     q.execute();
   }
@@ -241,6 +242,17 @@
   EXPECT_EQ(ist.field("VR_DATA")->asString(), third);
   db.rollbackRetaining();
   EXPECT_EQ(ist.field("VR_DATA")->asString(), second);
+  // A value that is no longer long, or no longer there, reads as such.
+  for (const FbValue& now : {FbValue::text(QStringLiteral("breve")), FbValue::null()}) {
+    SCOPED_TRACE(now.isNull() ? "null" : "short");
+    updateVr(1, now);
+    EXPECT_EQ(ist.field("VR_DATA")->isNull(), now.isNull());
+    EXPECT_EQ(ist.field("VR_DATA")->asString(), now.s);
+    EXPECT_EQ(ist.valueAt(0, ist.field("VR_DATA")).isNull(), now.isNull());
+    EXPECT_EQ(ist.valueAt(0, ist.field("VR_DATA")).s, now.s);
+    db.rollbackRetaining();
+    EXPECT_EQ(ist.field("VR_DATA")->asString(), second);
+  }
 }
 
 // An edit writes only what it changed: a long value it left alone is never
@@ -252,13 +264,17 @@
     const char* name;
     bool changeVr;         // the edit sets VR_DATA
     bool otherStatement;   // another statement changes VR_DATA during the edit
-    QString expected;      // VR_DATA stored after the post
+    FbValue expected;      // VR_DATA stored after the post
   };
   const Case cases[] = {
-      {"other column only", false, false, orig},
-      {"other column, value changed meanwhile", false, true, other},
-      {"long value edited", true, false, edited},
-      {"long value edited over a change", true, true, edited},
+      {"other column only", false, false, FbValue::text(orig)},
+      {"other column, value changed meanwhile", false, true, FbValue::text(other)},
+      {"long value edited", true, false, FbValue::text(edited)},
+      {"long value edited over a change", true, true, FbValue::text(edited)},
+      {"long value cleared", true, false, FbValue::null()},
+      {"long value cleared over a change", true, true, FbValue::null()},
+      {"long value made short", true, false, FbValue::text(QStringLiteral("breve"))},
+      {"long value made short over a change", true, true, FbValue::text(QStringLiteral("breve"))},
   };
   int id = 0;
   for (const Case& c : cases) {
@@ -272,10 +288,12 @@
     ist.edit();
     if (c.otherStatement) updateVr(id, other);
     ist.field("STATO")->setAsString("C");
-    if (c.changeVr) ist.field("VR_DATA")->setAsString(edited);
+    if (c.changeVr) ist.field("VR_DATA")->setValue(c.expected);
     ist.post();
-    EXPECT_EQ(storedVr(id).s, c.expected);
-    EXPECT_EQ(ist.field("VR_DATA")->asString(), c.expected);
+    EXPECT_EQ(storedVr(id).isNull(), c.expected.isNull());
+    EXPECT_EQ(storedVr(id).s, c.expected.s);
+    EXPECT_EQ(ist.field("VR_DATA")->isNull(), c.expected.isNull());
+    EXPECT_EQ(ist.field("VR_DATA")->asString(), c.expected.s);
     EXPECT_EQ(ist.field("STATO")->asString(), "C");
   }
 }
@@ -297,6 +315,15 @@
   ist.cancel();
   EXPECT_EQ(ist.field("VR_DATA")->asString(), longText(3, 3000));
   EXPECT_EQ(storedVr(1).s, longText(3, 3000));
+  // A pending null hides the stored value as any other pending value does.
+  ist.edit();
+  ist.field("VR_DATA")->clear();
+  updateVr(1, orig);
+  EXPECT_TRUE(ist.field("VR_DATA")->isNull());
+  EXPECT_TRUE(ist.valueAt(0, ist.field("VR_DATA")).isNull());
+  ist.cancel();
+  EXPECT_EQ(ist.field("VR_DATA")->asString(), orig);
+  EXPECT_EQ(storedVr(1).s, orig);
 }
 
 }  // namespace
